The combined-class editor can hardly be used without a mouse. The teacher chooser and the slot window open only on a click. Space ticks a class even when no course is named, which a click refuses. Enter in the name box does not confirm. Keyboard users should be able to open both windows with Space, tick classes under the same rule as a click, take entries away with Delete, step through courses with Ctrl+PageUp and Ctrl+PageDown, and confirm with Enter. Stepping should keep the current class, and tooltips should name the keys.

The editor does its special input handling in eventFilter, and that function reacts to one event type, QEvent::MouseButtonRelease. A release on the viewport of List1 calls ChooseTeachers, one on the viewport of List2 ticks or unticks a class, and one on Text2 calls ChooseSlots. None of these branches has a counterpart for keys, so somebody who tabs to the teacher list or the slot box arrives at a widget that answers to nothing useful.

The class list is worse than silent, because it does answer to the keyboard, but by a different rule. Its items are checkable, and Qt's item delegate toggles the check box of the current item on Space by itself. The mouse branch asks CheckNamed first and swallows the release if that returns false. The key path never reaches that question, because the filter sits only on the viewports, while key presses go to the list that has the focus.

Take a course whose name box the user has emptied, with the current class unticked. A click on that class today runs CheckNamed, which shows its message and leaves every class unticked. Space on the same row turns Qt::Unchecked into Qt::Checked without a word. With the new key branch, Space goes through CheckNamed too, so both ways end with the message and no ticked class.

Enter has a related problem. The constructor chooses no default button, and in that case QDialog promotes the first push button with autoDefault that it meets in the focus chain. Here that is probably Command12, the ↑ button, so Enter in the course name would store the course and step back instead of confirming. Calling setDefault on Command1 settles this explicitly. A push button that has the focus itself still takes Enter, as Qt does for any autoDefault button.

I keep the handling in eventFilter and do not subclass the lists or the line edit. The filter already knows which widget stands for which action, and the class has no key handler of its own declared. Because the header stays as it is, the small decisions go into free functions beside classOfRow: actOfKey translates a key into an action, and toggleClass flips one row. The mouse branch uses toggleClass as well, so there is one definition of ticking a class.

The filter has to be installed on the lists themselves in addition to their viewports. This does not disturb the mouse branch, because that branch compares the receiver with the viewport, and the key branch compares it with the list. I also set Qt::StrongFocus on both lists, since they come from dialogkit::ColumnList and I would rather not depend on the focus policy it gives them.

Space is the key for "what a click does", since it is already the usual key for check boxes. I include Qt::Key_Select because the delegate toggles on that key too, and leaving it out would keep the path around CheckNamed open. Using Enter to open the chooser is tempting, but then Enter would mean one thing on the teachers and another on the classes. Leaving it to the default button gives it one meaning in all the boxes.

Delete is the counterpart that takes something away: the current teacher in List1, the tick of the current class in List2, and the whole slot text in Text2. An empty slot text is already a normal value, because CourseSlotText gives an empty string for a course without a slot. Like a pick in the chooser, these actions change the widgets only, and the record is untouched until the course is stored. 取消 therefore still drops them.

Auto-repeat needs care. A held Space would make a class flicker between ticked and unticked, and a held Delete could empty the teacher list in a moment. Repeated presses are therefore swallowed without acting. They must not be passed on, because the list's own check box handling would then toggle on each of them. A handled first press is swallowed for the same reason, or the class would be toggled twice and end where it began.

Some cases have no current row. With an empty teacher list, currentRow gives -1, takeItem returns a null pointer for it, and deleting that is harmless. In the class list currentItem is null and the branch does nothing. Space on an empty teacher list still opens the chooser, which matters most for a new course, where the list starts empty.

For stepping, Command12 and Command11 get Ctrl+PageUp and Ctrl+PageDown as button shortcuts. This reuses the connections to Previous and Next, so storing before the step and refusing it work exactly as with a click, and a disabled button ignores its shortcut. Plain PageUp and PageDown stay with the lists, which use them for moving.

Stepping shows one more weakness. ReWrite clears List2 and fills it again, so the current item is lost each time. Suppose the third row is current and its class has serial 7. Today there is no current row after the reload, and the next arrow key starts again from the beginning. Now ReWrite notes 7 before the clear and makes the row carrying 7 current afterwards. I compare serials and not row numbers, because the classes may have been reordered meanwhile. If the class is gone, no row is made current, as today. QItemSelectionModel::NoUpdate moves only the current row and selects nothing. Zero can serve for "none", since RecordSerial hands out values from 1 upwards.

The keys need to be discoverable, so the lists, the slot box and the two arrow buttons get tooltips that name them. The signatures that others use stay as they are: the teacher dialogs open the window through ShowSetKCts, and the existing editor tests call ChooseTeachers, CheckNamed and ReWrite directly. None of those functions asks for anything new from a caller.

A test should send Space to List2 with a course named and see the tick change once, then clear the name and see CheckNamed refuse. It should check that an auto-repeated press changes nothing and that Delete removes exactly the current teacher. With a scripted SelectTea picker, Space on List1 should replace the teachers. Finally, it should make a class current, call Next, and find the same serial current, and it should check that Command1 is the default button.

@@ -5,10 +5,17 @@
  * Teachers, classes and slots picked in between live in the widgets alone until they are stored.
  * RecordsRenumbered adjusts t and the class rows when records move, so that a later store reaches
  * the right course and classes.
+ *
+ * The keyboard does what the mouse does: Space acts like a click on the teachers, a class or the
+ * slots, and Delete takes the current teacher, the tick of the current class or the slots away.
+ * Both change the widgets alone, as a pick with the mouse does.
  */
 #include "dialogs/SetKCtsForm.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +46,32 @@
 // when it is gone.
 qint16 classOfRow(const QListWidgetItem* item) {
   return IndexOfSerial(RecordKind::Class, item->data(Qt::UserRole).toULongLong());
+}
+
+// What a key press asks of the teacher list, the class list or the slot box.
+enum class KeyAct {
+  None,    // nothing of the editor's own
+  Use,     // what a click does there
+  Remove,  // take away what is there
+};
+
+KeyAct actOfKey(const QKeyEvent* key) {
+  switch (key->key()) {
+    // A checkable list item answers to both of these by itself, so both have to be caught for the
+    // class list to ask for a course name first.
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return KeyAct::Use;
+    case Qt::Key_Delete:
+      return KeyAct::Remove;
+    default:
+      return KeyAct::None;
+  }
+}
+
+// Ticks an unticked class and unticks a ticked one.
+void toggleClass(QListWidgetItem* item) {
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 QString helpText() {
@@ -119,10 +152,25 @@
   connect(Command12, &QPushButton::clicked, this, &SetKCts::Previous);
   connect(Command13, &QPushButton::clicked, this, &SetKCts::NewCourse);
   connect(Command14, &QPushButton::clicked, this, &SetKCts::DeleteCourse);
-  // Mouse events of a list arrive at its viewport, so the filter has to sit there and not on the
-  // list itself.
-  List1->viewport()->installEventFilter(this);
-  List2->viewport()->installEventFilter(this);
+  // Mouse events of a list arrive at its viewport, but key presses at the list itself, which has
+  // the focus, so the filter has to sit on both.
+  for (QListWidget* list : {List1, List2}) {
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+    list->setFocusPolicy(Qt::StrongFocus);
+  }
+  // Without a default chosen here, QDialog takes the first push button of the focus chain, and
+  // Enter in the name box would press that one.
+  Command1->setDefault(true);
+  // As shortcuts of the buttons they store and step just as a click does, and rest while the
+  // buttons are disabled.
+  Command12->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  Command11->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  Command12->setToolTip(QStringLiteral("上一门课程（Ctrl+PageUp）"));
+  Command11->setToolTip(QStringLiteral("下一门课程（Ctrl+PageDown）"));
+  List1->setToolTip(QStringLiteral("空格键：选择教师；Delete 键：去掉当前教师"));
+  List2->setToolTip(QStringLiteral("空格键：选中或取消当前班；Delete 键：取消当前班"));
+  Text2->setToolTip(QStringLiteral("空格键：选择上课时间；Delete 键：清空上课时间"));
   ReWrite();
 }
 
@@ -144,6 +192,11 @@
   Text2->clear();
   Text1->setText(r.课程);
   List1->clear();
+  // The current class stays current over the refill, so that stepping through the courses by
+  // keyboard does not start at the first class each time. Serials begin at 1; 0 means none.
+  const QListWidgetItem* before = List2->currentItem();
+  const quint64 currentSerial = before ? before->data(Qt::UserRole).toULongLong() : 0;
+  QListWidgetItem* current = nullptr;
   List2->clear();
   for (const QString& name : r.教师) List1->addItem(name);
   for (const QString& key : ClassKeysByGrade()) {
@@ -153,7 +206,10 @@
     item->setData(Qt::UserRole, M.Classes[FindClass(key)].Serial.Value());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(r.班级.contains(key) ? Qt::Checked : Qt::Unchecked);
-  }
+    if (item->data(Qt::UserRole).toULongLong() == currentSerial) current = item;
+  }
+  // Only once the list is full, because the view scrolls to the row. NoUpdate selects nothing.
+  if (current) List2->setCurrentItem(current, QItemSelectionModel::NoUpdate);
   Text2->setText(CourseSlotText(r));
   const int option = r.周 + 1;
   for (int i = 0; i < Option1.size(); ++i) {
@@ -296,8 +352,7 @@
       // A click anywhere on a class ticks or unticks it.
       if (!CheckNamed()) return true;
       const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-      if (QListWidgetItem* item = List2->itemAt(at))
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      if (QListWidgetItem* item = List2->itemAt(at)) toggleClass(item);
       // The release is swallowed, otherwise the list's own check box handling could toggle the
       // item a second time.
       return true;
@@ -307,6 +362,36 @@
       ChooseSlots();
       return true;
     }
+  }
+  // Here `o` is the list itself and not its viewport.
+  if (e->type() == QEvent::KeyPress && (o == List1 || o == List2 || o == Text2)) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const KeyAct act = actOfKey(key);
+    // Arrows, Tab, Enter and all other keys keep their usual meaning.
+    if (act == KeyAct::None) return QDialog::eventFilter(o, e);
+    // A held key acts once. Its repeats are swallowed too, otherwise the class list would toggle
+    // the item on each of them.
+    if (key->isAutoRepeat() || !CheckNamed()) return true;
+    const bool use = act == KeyAct::Use;
+    if (o == List1) {
+      // Without a current row takeItem gives null, and nothing is removed.
+      if (use)
+        ChooseTeachers();
+      else
+        delete List1->takeItem(List1->currentRow());
+    } else if (o == Text2) {
+      // An empty text stands for a course without any slot.
+      if (use)
+        ChooseSlots();
+      else
+        Text2->clear();
+    } else if (QListWidgetItem* item = List2->currentItem()) {
+      if (use)
+        toggleClass(item);
+      else
+        item->setCheckState(Qt::Unchecked);
+    }
+    return true;
   }
   return QDialog::eventFilter(o, e);
 }
